Text drawn with LayoutPdf loses typographic characters: dashes, curly quotes, bullets and the euro sign all come out as question marks. Strings written into the PDF should carry the WinAnsi codes for such characters, so that layout tests can use realistic office text.

pdfString turns its argument into bytes with toLatin1() and then escapes backslashes and parentheses. Latin-1 has only control codes from 0x80 to 0x9F, whereas WinAnsi puts the en and em dash, the curly quotes, the bullet, the ellipsis, the euro sign and some letters such as Š and Ÿ there. These characters lie above U+00FF, so toLatin1() cannot represent them, and in practice Qt writes a question mark for each. The Helvetica and Courier fonts that draw this text are probably declared with WinAnsiEncoding; that has to hold for the new bytes to show the right glyphs.

I keep toLatin1() as the conversion and replace only the characters of that range beforehand. A table lists them in code order from 0x80, with 0 for the codes WinAnsi leaves unused. Each listed character becomes the QChar whose value is its WinAnsi code, and toLatin1() then writes that value as one byte. Qt's own encoders do not reliably offer Windows-1252 without extra libraries, so a small table is safer. Doing this inside pdfString means that its callers need no change and no public signature moves.

For "5 – 6", the present code gives (5 ? 6), with byte 0x3F in the middle; the new code puts byte 0x96 there. For "café (x)", the result is the same before and after: é stays 0xE9 and the parentheses are still escaped. Every table entry other than 0 is above U+00FF, so no ASCII or Latin-1 character is touched, and a replaced character cannot match a later entry. The new codes are never a backslash or a parenthesis, so escaping still works on the final bytes. A character outside both sets, such as a Greek letter, still converts as it does today.

The mapping applies to whatever goes through pdfString, so a link address or bitmap-font text containing one of these characters changes its bytes too. The bitmap font probably covers ASCII only and would then draw no block for it, but the callers I know of pass plain ASCII there. A test should draw a dash and a pair of curly quotes and check that text extraction returns the same characters.

@@ -21,6 +21,14 @@
 constexpr double kPixel = 0.12;
 // Every glyph of the bitmap font advances half an em of its 10-point face.
 constexpr int kBitmapAdvance = 42;
+// The characters WinAnsiEncoding has at codes 0x80 to 0x9F, in order, where Latin-1 has control
+// codes; 0 stands for a code it leaves unused.
+constexpr char16_t kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Fixed notation with three decimals, so 0.5 becomes "0.500" and no exponent form ever appears in
 // the stream.
@@ -33,7 +41,16 @@
 // the parentheses keeps an unbalanced one from ending the string early.
 QByteArray pdfString(const QString &text)
 {
-    QByteArray escaped = text.toLatin1();
+    // Latin-1 writes U+0080 to U+009F as the bytes 0x80 to 0x9F, so a character moved to its
+    // WinAnsi code there comes out as that code.
+    QString mapped = text;
+    int code = 0x80;
+    for (const char16_t character : kWinAnsiHigh) {
+        if (character != 0)
+            mapped.replace(QChar(character), QChar(code));
+        ++code;
+    }
+    QByteArray escaped = mapped.toLatin1();
     escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return '(' + escaped + ')';
 }
